The save writer keeps its connection to the preference database open from one save to the next, and it trusts that connection too much. If the database file is renamed or deleted in the meantime, the copy goes into the old file and the save still counts as mirrored, so the next launch cannot find it. If a write on the kept connection fails, that save gets no copy at all, even when reconnecting would cure the fault.

Saves should reach the database that is at the path now, and a fault of the kept connection should not cost a copy. If the copy still fails, report the failure from the last try. A database locked past the busy wait should fail without a second wait.

Put opens a connection only when the path differs from path_ or when db_ is null. In every other case it reuses the connection of the previous save. The test compares names, so it says nothing about whether the file behind db_ is still the file at that path.

On a POSIX system that difference matters. An open file can be renamed or unlinked, and the descriptor goes on working. In WAL mode SQLite does not object to this when it commits. The preference store itself has a reason to move the file: PlayerPrefs::Open keeps an unreadable database beside under another name and starts a fresh one. Whether that can happen while a writer is alive still has to be checked, but a deleted data folder or an outside tool has the same effect.

Suppose the first save writes to /data/PlayerPrefs.sqlite, the file is then renamed, and a new one appears under the old name. On the second save the present condition is false, because path equals path_ and db_ is set. The step returns SQLITE_DONE and Put returns an empty string, yet the row is in the renamed file. With the new check, kept is false, so the old connection is closed, Open runs on the path and the row lands in the new file. If no file is there, OpenConnection either creates one or fails, and a failure is then reported instead of a success that nobody can read back.

SQLite can answer the question directly through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which on Unix compares the inode at the path with the open one. I prefer this to comparing file identities myself, because SQLite already knows which file it holds. A VFS without this operation returns something other than SQLITE_OK, and FileMoved then says false, so the connection is kept as it is today. That is acceptable on Windows, where an open database normally cannot be renamed or deleted. Reopening for every save would also solve the problem, but it would repeat the table setup and the statement preparation each time, and the check costs very little.

The second weakness is the failure path. When the step fails, Put closes the connection so that the next save opens a fresh one, but the current value is dropped. If this was the last save of the session, there is no next one. Take a prefs table that was dropped after the first save: today Put returns "no such table: prefs" followed by the path. OpenConnection creates the table if it is missing, so a second try on a fresh connection stores the value and Put returns an empty string. Trying again is safe because the statement is INSERT OR REPLACE on a single key, so running it twice leaves the same row.

The second try needs limits. It only makes sense if the failed connection was a kept one, because a connection opened within the same call has nothing stale about it. Setting kept to false before the second pass therefore also ends the loop after at most two writes. SQLITE_BUSY is excluded as well: the first attempt has already waited for the lock, up to the 10000 ms of BusyTimeoutMs, and a fresh connection would wait for the same lock again. SaveWriter's destructor waits for the last record, so doubling that wait could hold up the exit.

To run the write twice, I separate it from the decision about the connection. Write sets the sync mode, binds and steps, and it returns a result code with the error text filled in. Put alone opens, closes and retries. The code is masked to its primary part so that an extended busy code is also recognised as SQLITE_BUSY. A refused sync mode goes through the same route, since it too may be a fault of the old connection. Open resets durable_, so the fresh connection gets its PRAGMA before it writes anything.

The signature of Put stays the same, and so does the shape of its errors: the text, a space and the path, with the same prefix for the sync mode. What changes is which failure is reported. After a second try the caller gets the error of that try, or of the reopening, because it describes the present state of the database. Any failure still leaves the connection closed, as before.

Tests should go through two saves on one writer. One test renames the database between them on a POSIX system and reads the second value from the file at the original path. Another drops the prefs table between the saves and expects no error and the new value. A third holds a write lock from another connection and expects one failure after roughly one busy wait, not two.

@@ -11,24 +11,45 @@
 // The preference store's connection belongs to the main thread, so the writer keeps
 // a connection of its own to the same database. SQLite serialises the two writers; the
 // busy wait matches the store's, so a commit of the main thread delays a save instead
-// of failing it.
+// of failing it. The connection is kept from save to save, so Put first makes sure that
+// it still holds the file at the path, and a write that fails on a kept connection gets
+// one more try on a fresh one.
 class SqliteMirror : public SaveWriter::Mirror {
 public:
     ~SqliteMirror() override { Close(); }
 
     std::string Put(const std::string& path, const std::string& key, const std::string& value,
                     bool durable) override {
-        if (path != path_ || !db_) {
+        // A file renamed or removed under the connection would still take the write, but
+        // no launch would find the copy there.
+        bool kept = db_ && path == path_ && !FileMoved();
+        while (true) {
+            if (!kept) {
+                Close();
+                if (std::string error = Open(path); !error.empty()) return error;
+            }
+            std::string error;
+            const int rc = Write(key, value, durable, error);
+            if (rc == SQLITE_OK) return {};
+            // A connection that failed once (a full disk, a removed folder) is opened
+            // afresh rather than trusted: at once if it was a kept one, else next time.
+            // A held lock has already cost the whole busy wait and is not waited for twice.
             Close();
-            if (std::string error = Open(path); !error.empty()) return error;
+            if (!kept || rc == SQLITE_BUSY) return error + " " + path;
+            kept = false;
         }
+    }
+
+private:
+    // Commits the value on the open connection. SQLITE_OK, else the primary result code
+    // with error filled; the caller then closes the connection.
+    int Write(const std::string& key, const std::string& value, bool durable, std::string& error) {
         if (durable != durable_) {
             // In WAL mode FULL syncs the log at every commit. A connection that refuses
             // the setting is not trusted with the copy either.
             if (!Exec(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL")) {
-                std::string error = "the sync mode cannot be set: " + std::string(sqlite3_errmsg(db_));
-                Close();
-                return error + " " + path;
+                error = "the sync mode cannot be set: " + std::string(sqlite3_errmsg(db_));
+                return sqlite3_errcode(db_) & 0xff;
             }
             durable_ = durable;
         }
@@ -37,15 +58,11 @@
         sqlite3_bind_text(put_, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         const int rc = sqlite3_step(put_);
         sqlite3_reset(put_);
-        if (rc == SQLITE_DONE) return {};
-        std::string error = sqlite3_errmsg(db_);
-        // A connection that failed once (a full disk, a removed folder) is opened
-        // afresh next time rather than trusted.
-        Close();
-        return error + " " + path;
+        if (rc == SQLITE_DONE) return SQLITE_OK;
+        error = sqlite3_errmsg(db_);
+        return rc & 0xff;
     }
 
-private:
     std::string Open(const std::string& path) {
         std::string error;
         db_ = engine::PlayerPrefs::OpenConnection(path, error);
@@ -69,6 +86,13 @@
         path_.clear();
     }
 
+    // Whether the open database file is no longer the one at its path. False where SQLite
+    // cannot tell.
+    bool FileMoved() const {
+        int moved = 0;
+        return sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+    }
+
     bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
     sqlite3* db_ = nullptr;
